In the windowing dialog, changing a control normally shows on the active image at once. The W, C and Gamma edits are the exception: a number typed there leaves the picture as it is, and OK for the active image alone discards it. Typed values should take effect on the active image when the user leaves the edit or presses Enter, and before OK, + or Javít acts. A typed gamma should also move the bar and the preview, staying within the bar's range. With an image loaded, an unusable number should give way to the value in force.

The constructor connects the gamma bar, the S-curve box, the combos, the preset list and the buttons, but it connects no signal of wEdit_, cEdit_ or gammaEdit_. Those three edits therefore work as displays that happen to accept typing. Nothing reaches the pixel map until some other handler reads their text, and the gamma text is not read even by JavitGombClick, whose comment says that it takes gamma_ instead.

The gap is most visible in OkGombClick. For WindowScope::kActiveImage it skips the copying block, on the grounds that every change was already applied live. That is true of the controls with a handler, but not of a typed number. Say the active image has width 400 and the user types 350 into W and presses Enter. The default button is OK, so the dialog closes with the image still at 400, and the 350 is lost without a word. With a wider scope, the same 350 is read from wEdit_ and used for the images in that scope, so the narrowest scope is the one that ignores the user.

I want the typed text applied through one routine, and I need to decide when it runs. Applying on each keystroke is the simplest reading of "live", but typing 350 passes through 3 and 35, and each of those is a valid width that would flash a nearly black-and-white picture. The editingFinished signal of QLineEdit fires on Enter and when focus leaves the edit, which is the moment the number is complete.

editingFinished alone is not enough, because it can also fire when the user merely tabs through an edit. The gamma edit shows a rounded text, so parsing it back on every focus change could alter gamma slightly without any typing. QLineEdit already keeps a modified flag that typing sets and setText resets. TakeTyped reads that flag and clears it, so text filled in by Prepare, a preset or a stored window is never taken for user input, and the same typed text is never applied twice.

There is one trap in that flag. clear() on a QLineEdit goes through its undo history, so it probably leaves the edit marked as modified, unlike setText. MinusGombClick empties the edits with clear() when the last preset goes, and the next focus change would then treat the empty text as typed. I switch W, C and gamma there to setText(QString()), which leaves them just as empty but unmodified. The name edit takes no part in this and can stay as it is.

A button does not take keyboard focus from a mouse click on every platform, so a click on OK could arrive while an edit still holds unapplied text. I connect the same routine to the clicked signals of pluszGomb_, javitGomb_ and okGomb_ ahead of their handlers. Qt calls slots in connection order, so the number is applied before the handler runs. Where focus did move, the flag is already cleared and the second call returns immediately. This leaves the handlers themselves alone: a direct call to OkGombClick after a setText behaves as it does now.

For width and centre I rely on the pixel map's own rules instead of repeating them. SetWindowWidth takes widths above 1 and SetWindowCenter takes centres within WindowLimit(), and both ignore the rest. I pass the current value as the fallback of TextToInt, then write the map's resulting value back into the edit. With width 400 in force, typing 350 gives 350 on the image and in the edit, while typing 1 or "abc" leaves the image at 400 and the edit returns to 400. Without a pixel map there is no value in force, so the width and centre text stays as typed.

Gamma needs more, because the map stores whatever SetGamma gets. TypedGamma accepts "." or "," through TextToDouble and treats zero, negative and unreadable text as unusable, so gamma_ stays. A positive number is clamped to the range between GammaOfBar(kGammaBarMin) and GammaOfBar(kGammaBarMax), otherwise the bar would sit at its end while the image used something far beyond it. A typed 1000 thus becomes about 148.41.

The bar must follow the typed gamma, but its valueChanged runs GammaBarChange, which I expect to recompute gamma from the bar's whole position. For 2.2 the position is 5788, and that position stands for about 2.19899. I therefore block the bar's signals while setting it and do the remaining work directly: the preview curve, the update of the preview square and SetGamma. Typing "2,2" leaves 2.2 in gamma_, on the image and in the edit, where today it changes only the text.

The effect on presets is worth stating. Since Javít stores gamma_, a typed gamma now ends up in the corrected preset, which is surely what the user expects after typing it. The + button still reads the edits, but with an image loaded it now finds an unusable typed number already replaced by the current one. Cancelling needs no new work, because OpenWindowingDialog keeps the active image's width, centre and gamma and puts them back when the dialog is not accepted.

The natural shape would be another handler method, but that would mean declaring it in the class, and only the constructor needs it. A lambda there has the member access it needs, and the two pieces that use no members become helpers in the unnamed namespace. The comments on the file, on Javít and on the active-image branch of OK have to say the new truth as well.

A test should type with key events, because setText does not count as typing, and then click OK with the active-image scope and check the map's width, centre and gamma. It should also type an unusable width and see the old one return, type "2,2" as gamma and compare PreviewTable() with MakeGammaCurve(2.2, ...), and confirm that text placed by setText leaves the map alone. One more case should remove the last preset, click OK and find the width edit still empty.

@@ -2,7 +2,8 @@
  * Implements the windowing dialog: a gamma curve preview painted by hand on the left, and a column
  * of controls on the right. Prepare copies the target and fills the controls from the active
  * image's pixel map. From then on, every control change writes straight into that map and repaints
- * through the target's callback, so the image changes live. OpenWindowingDialog snapshots the
+ * through the target's callback, so the image changes live; a number typed into the W, C or gamma
+ * edit does so when the edit is left or Enter is pressed. OpenWindowingDialog snapshots the
  * display values first and restores them unless the dialog is accepted. OK also copies the values
  * to other images by the chosen scope. Presets are read from the filters file on each show,
  * dropped on hide, and written back after every add, remove or edit.
@@ -56,6 +57,22 @@
                {273, "Aktív sorozatra"},
                {272, "Kijelölt képekre"},
                {271, "Minden képre"}};
+
+// Whether the user typed into the edit since it was last filled or taken; the text then counts as
+// taken. setText resets the mark, so text filled in by the dialog is never taken for typing.
+bool TakeTyped(QLineEdit* edit) {
+  const bool typed = edit->isModified();
+  edit->setModified(false);
+  return typed;
+}
+
+// The gamma of a typed text, kept within what the bar can show; `current` when the text is no
+// number above 0.
+double TypedGamma(const QString& text, double current) {
+  const double typed = TextToDouble(text.toStdString(), 0);
+  if (!(typed > 0)) return current;
+  return std::clamp(typed, GammaOfBar(kGammaBarMin), GammaOfBar(kGammaBarMax));
+}
 
 }  // namespace
 
@@ -217,6 +234,40 @@
   connect(colorBox_, &QComboBox::activated, this, [this](int i) { ColorBoxChange(i); });
   connect(windowBox_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { WindowBoxClick(windowBox_->row(item)); });
+  // Applies the numbers typed since the last call to the image. Each edit then shows the value in
+  // force, so a number that was not taken gives way to the one the image still has.
+  const auto applyTyped = [this] {
+    const bool typedWidth = TakeTyped(wEdit_);
+    const bool typedCentre = TakeTyped(cEdit_);
+    const bool typedGamma = TakeTyped(gammaEdit_);
+    if (!typedWidth && !typedCentre && !typedGamma) return;
+    TPixelMap* map = target_.image ? target_.image->pixelMap.get() : nullptr;
+    if (map && typedWidth) {
+      map->SetWindowWidth(TextToInt(wEdit_->text().toStdString(), map->WindowWidth()));
+      wEdit_->setText(QString::number(map->WindowWidth()));
+    }
+    if (map && typedCentre) {
+      map->SetWindowCenter(TextToInt(cEdit_->text().toStdString(), map->WindowCenter()));
+      cEdit_->setText(QString::number(map->WindowCenter()));
+    }
+    if (typedGamma) {
+      gamma_ = TypedGamma(gammaEdit_->text(), gamma_);
+      gammaEdit_->setText(QString::fromStdString(ShortestDecimal(gamma_)));
+      preview_ = MakeGammaCurve(gamma_, sGorbeBox_->isChecked());
+      update(kPreviewLeft, kPreviewTop, kPreviewSide, kPreviewSide);
+      // The bar follows quietly: its change would round the typed gamma to a bar position.
+      const QSignalBlocker quiet(gammaBar_);
+      gammaBar_->setValue(BarOfGamma(gamma_));
+      if (map) map->SetGamma(gamma_);
+    }
+    Repaint();
+  };
+  for (QLineEdit* edit : {wEdit_, cEdit_, gammaEdit_})
+    connect(edit, &QLineEdit::editingFinished, this, applyTyped);
+  // A click does not take the focus from the edit on every platform, so these buttons apply the
+  // typed numbers themselves. Slots run in connection order: this must precede the handlers below.
+  for (QPushButton* b : {pluszGomb_, javitGomb_, okGomb_})
+    connect(b, &QPushButton::clicked, this, applyTyped);
   connect(pluszGomb_, &QPushButton::clicked, this, [this] { PluszGombClick(); });
   connect(minusGomb_, &QPushButton::clicked, this, [this] { MinusGombClick(); });
   connect(javitGomb_, &QPushButton::clicked, this, [this] { JavitGombClick(); });
@@ -406,15 +457,16 @@
     ShowPreset(presets_[0]);
   } else {
     nevEdit_->clear();
-    wEdit_->clear();
-    cEdit_->clear();
-    gammaEdit_->clear();
+    // setText rather than clear, which would leave the edits marked as typed into.
+    wEdit_->setText(QString());
+    cEdit_->setText(QString());
+    gammaEdit_->setText(QString());
     sGorbeBox_->setChecked(false);
   }
 }
 
-// Updates the current preset in place. Its name stays as it was, and its gamma comes from gamma_
-// (the bar), not from the gamma edit that PluszGombClick reads.
+// Updates the current preset in place. Its name stays as it was, and its gamma comes from gamma_,
+// which follows the bar and a typed gamma, not from the gamma edit that PluszGombClick reads.
 void TWindowingForm::JavitGombClick() {
   const int row = windowBox_->currentRow();
   if (row < 0 || std::size_t(row) >= presets_.size()) return;
@@ -436,7 +488,7 @@
 void TWindowingForm::OkGombClick() {
   const WindowScope scope = Scope();
   // For the active image alone nothing more is needed, since every change was already applied
-  // live.
+  // live; numbers still being typed are applied by the button's click before this runs.
   if (scope != WindowScope::kActiveImage && target_.images) {
     const int width = TextToInt(wEdit_->text().toStdString(), 255);
     const int centre = TextToInt(cEdit_->text().toStdString(), 127);
